The game_string tests mostly compare c_str() with an expected text, which stops at the first zero byte. A wrong length, a string left in the wrong storage mode or a buffer that is too small can pass unnoticed. The suite also barely covers appends and assignments whose operands sit on different sides of the 49/50 switch. The tests should check text, length, terminator and storage together after resizes, appends, substrings, assignments and moves on both sides of that switch. They should also show that appends and assignments give back their blocks. The behaviour of game_string must not change.

Several of these checks turn the string into a std::string through c_str() and compare that. The constructor they use reads up to the first zero byte, so it never consults length(). An object whose text is right but whose recorded length is wrong passes. The own-text test has this weakness after s += s and after t += t.c_str() + k: the text is compared and nothing else.

This matters because game_string stores its length explicitly. In inline mode length() is the marker minus one, and in heap mode it is m_iSize minus one. The same marker also selects which member of the union is read. A slip in that bookkeeping can leave the characters intact and still break the next append, which has to start writing at the recorded end.

Take n = 25 in the own-text test, where s += s must give 50 characters and move to the heap. Suppose the operation left the length at 51 with the terminator still at index 50. Under the present check, std::string(s.c_str()) has 50 characters and equals ref + ref, so the test passes. Under a check that starts with the length, the same object fails with "length 51, expected 50".

I therefore want one function that answers whether a string holds a given text, with its storage included. Holds compares the length first, because the later reads depend on it. It then looks for the terminator at exactly that index and compares precisely that many bytes. After that it checks that the mode agrees with kInlineLimit, which the class declares as 49.

The two modes need different storage checks. Inline, the capacity has to be kInlineBytes. On the heap, the buffer has to be a tracked block charged to g_memoryAllocSize, its capacity has to exceed the length so that the terminator fits, and the block has to be at least as large as the capacity. I do not ask for an exact heap capacity there. The masked values such as 69, 64 and 144 belong to the two tests that state them, and a general helper would only repeat the rule.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would point into the helper and not at the failing case. SCOPED_TRACE would cure that, yet it stores traces inside the test library, and that could disturb the memory counts if ordinary allocations are tracked as well. Returning ::testing::AssertionResult avoids both problems: the failure is reported at the calling line, and the case numbers can still be streamed after EXPECT_TRUE.

The second helper is about ownership. The shrinking test already takes the block count and the charged bytes by hand and compares them later. I want the same comparison around the appends and the assignments, so I put the pair into MemoryMark with a Restored check. The block count stays accessible as a member, because the shrinking test also expects exactly one block more while the string is on the heap.

The position of those comparisons needs some care. The allocator header says that tracked blocks may be released with delete, so std::string buffers are possibly counted too. I have not confirmed that, so each mark is taken before the reference strings exist and compared after they are destroyed. In the two loop tests this means taking the mark before the outer loop and checking it after that loop ends.

The shrinking test gains a return trip. Today it resizes 60 characters to 49 and sees the block released. I continue by appending "xy", which gives 51 characters and has to take one block again. The destructor then gives up a buffer that was acquired by crossing the switch for a second time. The explicit is_inline() check at 49 stays beside the new state check.

For heap resizes, the header promises only that the bytes between the old and the new end are undefined until the caller writes them. The present loop checks length, capacity and terminator, but never whether the earlier text survives a reallocation. I fill just the new tail through data() and then compare the whole text. From 55 to 100 that writes 45 characters, so the first 55 must have been carried over by resize. From 101 to 60 nothing is written, and the kept prefix has to be right by itself.

The append test joins only short texts at its end: "abc", "de" and "fg" all stay inline. I add a grid in which either operand can be inline or on the heap. A left side of 24 characters with 25 more gives 49 and must stay inline, while 26 more gives 50 and must be on the heap. The grid covers text, string and single-character appends as well as both operator+ forms, and it confirms that the operands of operator+ keep their own text.

Assignment needs the same treatment, since the visible end of the move test only moves a heap string into "short". I pair sources and targets of 0, 5, 49, 50 and 80 characters, for copying, plain text and moving. The target is filled with '#' characters, because letters from the same alphabet would hide an assignment that does nothing when both lengths match. With 50 characters assigned over 49, the target must change from inline to heap. With 49 over 50, it must come back and release its block.

For moves I also compare the pointer. A heap source should hand its buffer over, while inline text has to end up at a different address because it lives inside the object. I do not test the state of the source after each move assignment: the header does not say what it is, and an implementation that swaps would be legitimate. The closing memory check still catches a buffer that is lost between the two objects.

Substrings complete the picture. The present heap case takes 60 characters from position 10 of 80 and compares only the text. I vary both the start and the size, so that results of 49 and 50 characters arise both from the requested size and from the cut at the end: starting at 31 leaves 49, and starting at 30 leaves 50. The source is checked afterwards too. The expectations rest on the class's stated contract, so game_string itself should need no change, and the literal limits in the other tests still guard against kInlineLimit moving unnoticed.

@@ -3,7 +3,8 @@
  * object, and from 50 on it sits in a tracked heap block. Make builds strings of a given length
  * from the repeating alphabet of Letters, and the tests resize, append, assign and move them
  * around that switch. Comparing c_str() pointers shows whether a buffer was kept, copied or handed
- * over.
+ * over. Holds checks the whole state of a string against the text it should carry, and MemoryMark
+ * shows whether the blocks taken in between were given back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
 }
 
 game_string Make(int n) { return game_string(Letters(n).c_str()); }
+
+// Success when s holds exactly this text and its storage fits the length: inline up to 49
+// characters, above that in a tracked game block with room for the terminator. Reading c_str()
+// alone would stop at the first zero byte and miss a wrong length.
+::testing::AssertionResult Holds(const game_string& s, const std::string& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    if (s.length() != n)
+        return ::testing::AssertionFailure() << "length " << s.length() << ", expected " << n;
+    if (s.c_str()[n] != 0)
+        return ::testing::AssertionFailure() << "no terminator at " << n;
+    const std::string text(s.c_str(), n);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "text " << text << ", expected " << expected;
+    if (s.is_inline() != (n <= game_string::kInlineLimit))
+        return ::testing::AssertionFailure()
+               << n << " characters are " << (s.is_inline() ? "inline" : "on the heap");
+    if (s.is_inline()) {
+        if (s.capacity() != game_string::kInlineBytes)
+            return ::testing::AssertionFailure() << "inline capacity " << s.capacity();
+        return ::testing::AssertionSuccess();
+    }
+    MemoryBlockInfo info{};
+    if (!GetMemoryBlockInfo(s.c_str(), info))
+        return ::testing::AssertionFailure() << "the buffer is not a tracked block";
+    if (info.counter != &g_memoryAllocSize)
+        return ::testing::AssertionFailure() << "the buffer is not charged to the game";
+    if (s.capacity() <= n || info.size < s.capacity())
+        return ::testing::AssertionFailure() << "capacity " << s.capacity() << " in a block of "
+                                             << info.size << " for length " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Remembers the live blocks and the bytes charged to the game, to compare with them later. Take
+// it before any std::string of the test and compare once they are gone, in case those count too.
+struct MemoryMark {
+    int blocks = GetMemoryBlockCount();
+    int charged = GetGameMemoryUsage();
+
+    ::testing::AssertionResult Restored() const
+    {
+        const int liveBlocks = GetMemoryBlockCount();
+        const int liveCharge = GetGameMemoryUsage();
+        if (liveBlocks != blocks || liveCharge != charged)
+            return ::testing::AssertionFailure()
+                   << "blocks " << liveBlocks << ", expected " << blocks << "; game bytes "
+                   << liveCharge << ", expected " << charged;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(GameString, SwitchesToTheHeapAtFiftyWithTheMaskedCapacities)
 {
@@ -45,7 +96,7 @@
     // not from what the buffer already holds.
     s += 'y';
     EXPECT_EQ(s.capacity(), 64);
-    EXPECT_EQ(std::string(s.c_str()), Letters(49) + "xy");
+    EXPECT_TRUE(Holds(s, Letters(49) + "xy"));
 }
 
 TEST(GameString, HeapResizesFollowTheCapacityRule)
@@ -58,7 +109,13 @@
     for (const Step& st : steps) {
         const char* before = s.c_str();
         int cap = s.capacity();
+        int old = s.length();
         s.resize(st.length);
+        // Only the bytes past the old end are undefined, so filling those must complete the text.
+        const std::string ref = Letters(st.length);
+        for (int i = old; i < st.length; ++i)
+            s.data()[i] = ref[i];
+        EXPECT_TRUE(Holds(s, ref)) << old << " to " << st.length;
         EXPECT_EQ(s.length(), st.length);
         EXPECT_EQ(s.capacity(), st.capacity) << st.length;
         if (!st.reallocated) {
@@ -71,18 +128,20 @@
 
 TEST(GameString, ShrinkingBelowFiftyReturnsInlineAndReleasesTheBuffer)
 {
-    int blocks = GetMemoryBlockCount();
-    int charged = GetGameMemoryUsage();
+    MemoryMark mark;
     {
         game_string s = Make(60);
-        EXPECT_EQ(GetMemoryBlockCount(), blocks + 1);
+        EXPECT_EQ(GetMemoryBlockCount(), mark.blocks + 1);
         s.resize(49);
         EXPECT_TRUE(s.is_inline());
-        EXPECT_EQ(std::string(s.c_str()), Letters(49));
-        EXPECT_EQ(GetMemoryBlockCount(), blocks);
-        EXPECT_EQ(GetGameMemoryUsage(), charged);
-    }
-    EXPECT_EQ(GetGameMemoryUsage(), charged);
+        EXPECT_TRUE(Holds(s, Letters(49)));
+        EXPECT_TRUE(mark.Restored());
+        // Growing back takes one block again, which the destructor has to give up.
+        s += "xy";
+        EXPECT_TRUE(Holds(s, Letters(49) + "xy"));
+        EXPECT_EQ(GetMemoryBlockCount(), mark.blocks + 1);
+    }
+    EXPECT_TRUE(mark.Restored());
 }
 
 TEST(GameString, ResizeToOwnLengthChangesNothing)
@@ -104,7 +163,14 @@
     game_string s("abcdef");
     for (const Case& c : cases)
         EXPECT_STREQ(s.substr(c.from, c.size).c_str(), c.expected) << c.from << "," << c.size;
-    EXPECT_STREQ(Make(80).substr(10, 60).c_str(), Letters(80).substr(10, 60).c_str());
+    // The part of a heap string is stored by its own length. From 30 the cut leaves 50 characters,
+    // from 31 it leaves 49.
+    const std::string ref = Letters(80);
+    const game_string h = Make(80);
+    for (int from : {0, 10, 30, 31, 80})
+        for (int size : {0, 1, 49, 50, 60, 100})
+            EXPECT_TRUE(Holds(h.substr(from, size), ref.substr(from, size))) << from << "," << size;
+    EXPECT_TRUE(Holds(h, ref));
 }
 
 TEST(GameString, Find)
@@ -146,6 +212,40 @@
     EXPECT_STREQ(s.c_str(), "abcdefg");
 }
 
+// Each way to append gives the same string, whichever side of the switch the operands are on.
+TEST(GameString, AppendsAgreeAcrossTheModes)
+{
+    MemoryMark mark;
+    // 24 + 25 is the longest inline sum, 24 + 26 the shortest on the heap.
+    for (int n : {0, 1, 24, 49, 50, 70}) {
+        for (int m : {0, 1, 25, 26, 49, 50}) {
+            const std::string left = Letters(n);
+            const std::string right = Letters(m);
+            const game_string base(left.c_str());
+            const game_string tail(right.c_str());
+
+            game_string byText(base);
+            byText += right.c_str();
+            EXPECT_TRUE(Holds(byText, left + right)) << n << " += text " << m;
+
+            game_string byString(base);
+            byString += tail;
+            EXPECT_TRUE(Holds(byString, left + right)) << n << " += string " << m;
+
+            game_string byChar(base);
+            for (char ch : right)
+                byChar += ch;
+            EXPECT_TRUE(Holds(byChar, left + right)) << n << " += chars " << m;
+
+            EXPECT_TRUE(Holds(base + right.c_str(), left + right)) << n << " + text " << m;
+            EXPECT_TRUE(Holds(base + tail, left + right)) << n << " + string " << m;
+            EXPECT_TRUE(Holds(base, left)) << n;
+            EXPECT_TRUE(Holds(tail, right)) << m;
+        }
+    }
+    EXPECT_TRUE(mark.Restored());
+}
+
 // Appending or assigning a string's own text, across every mode change.
 TEST(GameString, OwnTextAsSource)
 {
@@ -155,20 +255,20 @@
         std::string ref = Letters(n);
         game_string s(ref.c_str());
         s += s;
-        EXPECT_EQ(std::string(s.c_str()), ref + ref) << n;
+        EXPECT_TRUE(Holds(s, ref + ref)) << n;
 
         // The offsets take the whole text, its second half, its last character and the empty tail;
         // n - (n > 0) stays 0 for an empty string.
         for (int k : {0, n / 2, n - (n > 0), n}) {
             game_string t(ref.c_str());
             t += t.c_str() + k;
-            EXPECT_EQ(std::string(t.c_str()), ref + ref.substr(k)) << n << " +k " << k;
+            EXPECT_TRUE(Holds(t, ref + ref.substr(k))) << n << " +k " << k;
 
             game_string u(ref.c_str());
             // With n 60 and k 30 the source lies in the heap buffer that the change to inline mode
             // gives up, so the text must be copied before the release.
             u = u.c_str() + k;
-            EXPECT_EQ(std::string(u.c_str()), ref.substr(k)) << n << " =k " << k;
+            EXPECT_TRUE(Holds(u, ref.substr(k))) << n << " =k " << k;
             EXPECT_EQ(u.is_inline(), n - k <= 49);
         }
     }
@@ -192,6 +292,40 @@
     game_string d("short");
     d = std::move(a);
     EXPECT_EQ(d.c_str(), p);
+    EXPECT_TRUE(Holds(d, Letters(80)));
+}
+
+// Copy, text and move assignment from a source in either mode over a target in either mode.
+TEST(GameString, AssignmentsFollowTheModeOfTheSource)
+{
+    MemoryMark mark;
+    for (int from : {0, 5, 49, 50, 80}) {
+        for (int to : {0, 5, 49, 50, 80}) {
+            const std::string text = Letters(from);
+            // Unlike any source text, so an assignment that does nothing shows at equal lengths.
+            const std::string before(to, '#');
+            const game_string source(text.c_str());
+
+            game_string copied(before.c_str());
+            copied = source;
+            EXPECT_TRUE(Holds(copied, text)) << from << " copied over " << to;
+            EXPECT_TRUE(Holds(source, text)) << from;
+
+            game_string assigned(before.c_str());
+            assigned = text.c_str();
+            EXPECT_TRUE(Holds(assigned, text)) << from << " as text over " << to;
+
+            game_string giver(source);
+            EXPECT_TRUE(Holds(giver, text)) << from;
+            const char* buffer = giver.c_str();
+            game_string moved(before.c_str());
+            moved = std::move(giver);
+            EXPECT_TRUE(Holds(moved, text)) << from << " moved over " << to;
+            // A heap buffer changes hands; inline text lives in the object and has to be copied.
+            EXPECT_EQ(moved.c_str() == buffer, from > 49) << from << " moved over " << to;
+        }
+    }
+    EXPECT_TRUE(mark.Restored());
 }
 
 TEST(GameString, OrdersByteWiseForMapKeys)
